Scanning an LV2 bundle does needless string work for each URI it shortens and each port value it lists under a preset. Prefixes are rebuilt as strings for every comparison, and symbols and values are copied several times before they are printed. On bundles with many presets this adds up. Make both steps cheaper, with the printed scan staying exactly as it is.

There are two places where the scan creates strings only to discard them. In shortUri, each pass of the prefix loop builds a std::string from p.first just to learn its size, and a match builds it again for substr. In the preset loop, each port's symbol and value are fetched as nodes, copied into strings by text, joined through further temporaries and appended to values, which is then printed once and dropped. That loop body runs once per preset and port, so it is the part that grows with the bundle.

The prefixes are literals, so their lengths are known at compile time. I store each length in the table with sizeof, minus one for the terminator, and pass it to compare. Since uri is taken by value, the function already owns a buffer it may modify, so a match can replace the prefix in place and return that same string. I keep the signature, so code that calls shortUri needs no change. std::string_view would also serve, but it needs C++17, and a stored length does the job without relying on that.

For the presets, the text goes to standard output anyway, so I print each symbol and value straight from its node. OwnedNode frees the node at the end of each iteration, which text does today. I considered keeping values and merely appending to it piece by piece, but that would still copy every character into a buffer that serves no other purpose. The lilv queries stay as they are: each port still needs its symbol and its value looked up, and those lookups probably cost more than the copies. The gain is therefore fewer allocations and copies, not fewer queries.

Take the core prefix followed by EQPlugin. Today the first comparison builds one prefix string, the match builds a second, and substr and the concatenation make two more strings before lv2:EQPlugin comes back. With the stored length, the same result comes from one replace inside uri. A URI under neither prefix builds two prefix strings today and none afterwards, and it still comes back whole. For a preset labelled Warm whose ports are gain at 3 and freq at 200, in that order, both versions print "Warm": gain 3, freq 200 after the four-space indent.

The edge cases are in the punctuation and in missing nodes. A preset without ports must still print its label, the colon, one space and the newline, so the label part carries the trailing space and the newline is printed separately. The separator starts empty and becomes a comma and a space after the first port. A null symbol or value node must still print as an empty string, so I keep that check for both. A URI shorter than a prefix still fails the comparison, because compare limits itself to the characters present and then sees unequal lengths. A test should compare the complete scan output for a bundle that has a preset with several ports and one with none, along with class URIs inside and outside the known prefixes.

@@ -26,10 +26,18 @@
 std::string shortUri(std::string uri) {
     // A URI under neither prefix is printed whole. With the core prefix, only what follows it is
     // kept, so the class EQPlugin of the LV2 core shows as lv2:EQPlugin.
-    static const std::pair<const char*, const char*> prefixes[] = {{LV2_CORE_PREFIX, "lv2:"},
-                                                                   {"http://usefulinc.com/ns/doap#", "doap:"}};
-    for (const auto& p : prefixes)
-        if (uri.compare(0, std::string(p.first).size(), p.first) == 0) return p.second + uri.substr(std::string(p.first).size());
+    static const char doap[] = "http://usefulinc.com/ns/doap#";
+    // The lengths are fixed at compile time, so a comparison builds no string.
+    static const struct {
+        const char* prefix;
+        std::size_t length;
+        const char* shortForm;
+    } prefixes[] = {{LV2_CORE_PREFIX, sizeof(LV2_CORE_PREFIX) - 1, "lv2:"}, {doap, sizeof(doap) - 1, "doap:"}};
+    for (const auto& p : prefixes) {
+        if (uri.compare(0, p.length, p.prefix, p.length) != 0) continue;
+        uri.replace(0, p.length, p.shortForm);
+        return uri;
+    }
     return uri;
 }
 
@@ -96,15 +104,21 @@
     auto all = presets();
     std::printf("  presets: %zu\n", all.size());
     for (const auto& preset : all) {
-        std::string values;
+        // Printed straight from the nodes: a bundle may hold many presets, each with a value for
+        // every control.
+        std::printf("    \"%s\": ", preset.second.c_str());
+        const char* separator = "";
         LilvNodes* ports = lilv_world_find_nodes(world_, preset.first, portProperty, nullptr);
         LILV_FOREACH(nodes, i, ports) {
             const LilvNode* port = lilv_nodes_get(ports, i);
-            values += (values.empty() ? "" : ", ") + text(lilv_world_get(world_, port, symbolProperty, nullptr)) + " " +
-                      text(lilv_world_get(world_, port, valueProperty, nullptr));
+            OwnedNode symbol(lilv_world_get(world_, port, symbolProperty, nullptr)),
+                value(lilv_world_get(world_, port, valueProperty, nullptr));
+            std::printf("%s%s %s", separator, symbol.node ? lilv_node_as_string(symbol) : "",
+                        value.node ? lilv_node_as_string(value) : "");
+            separator = ", ";
         }
         lilv_nodes_free(ports);
-        std::printf("    \"%s\": %s\n", preset.second.c_str(), values.c_str());
+        std::printf("\n");
     }
 }
 
